Words with accented Latin letters, such as "größer" or "café", are split into several pieces when looking for a repeat, so one shared word can pass for a repeat and one misheard word counts several times. Compare each such word as a single word.

tokens() extends a word only while isAsciiLetterOrDigit accepts the character, and that test requires a single UTF-16 unit below 128. An "ö" or "é" therefore ends the current word, becomes a token of its own, and the letters after it start another token. The header promises a word-by-word comparison for Latin text, and kMinMatches and kMatchesPerDifference are meant to count words, so this splitting skews both limits.

Both directions go wrong. If a ends with "das Haus ist größer" and b is "Größer wird es nicht", the shared word yields "gr", "ö", "ß" and "er". That makes four matches, enough for kMinMatches, so repeatedHead returns 6 and the stitching code drops a genuine word. With whole words there is one match and the result is 0. Conversely, take "see the café is open" followed by "see the cafe is open now". Today "caf" and "é" against "cafe" cost two differences against four matches, so the result is 0. As one word they cost one difference, and the result is 20, just after "open".

I want the word test to accept any letter whose script is Latin, judged by the first unit of the grapheme cluster, so that a decomposed "e" with a combining accent also stays inside its word. Accepting any letter at all would be simpler, but it would merge Chinese characters into one long token and lose the character-by-character comparison they need. Digits keep the single-unit ASCII rule, so a keycap emoji that begins with a digit remains a separate token. Full-width Latin letters also belong to the Latin script, so they form words too.

Since a word character may now span several units, appending only its lower-cased first unit would lose the accent. The key has to be lower-cased and composed for word characters just as it already is for the others, so I compute it once for both branches. Tests should pin down the two examples above, a composed "é" matching a decomposed one inside a word, and an unchanged result for plain ASCII and Chinese text.

@@ -17,12 +17,16 @@
     qsizetype end{}; // UTF-16 offset just after the token in its text
 };
 
-bool isAsciiLetterOrDigit(QStringView character)
+// A Latin letter, with any accents it carries, or a plain ASCII digit.
+bool isWordCharacter(QStringView character)
 {
-    return character.size() == 1 && character.front().unicode() < 128 && character.front().isLetterOrNumber();
+    const QChar base = character.front();
+    if (base.isLetter() && base.script() == QChar::Script_Latin)
+        return true;
+    return character.size() == 1 && base.unicode() < 128 && base.isDigit();
 }
 
-// Runs of ASCII letters and digits as words, every other character but blanks on its own.
+// Runs of Latin letters and ASCII digits as words, every other character but blanks on its own.
 std::vector<Token> tokens(QStringView text)
 {
     std::vector<Token> out;
@@ -30,20 +34,20 @@
     bool inWord = false;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const QStringView character = text.mid(bounds[i], bounds[i + 1] - bounds[i]);
-        if (isAsciiLetterOrDigit(character)) {
+        const QString key = character.toString().toLower().normalized(QString::NormalizationForm_C);
+        if (isWordCharacter(character)) {
             if (inWord) {
-                out.back().key.append(character.front().toLower());
+                out.back().key.append(key);
                 out.back().end = bounds[i + 1];
             } else {
-                out.push_back(Token{QString(character.front().toLower()), bounds[i + 1]});
+                out.push_back(Token{key, bounds[i + 1]});
             }
             inWord = true;
             continue;
         }
         inWord = false;
         if (!character.front().isSpace())
-            out.push_back(
-                Token{character.toString().toLower().normalized(QString::NormalizationForm_C), bounds[i + 1]});
+            out.push_back(Token{key, bounds[i + 1]});
     }
     return out;
 }
